Reading a pending marker copies far more text than it needs to. parse_pending_marker duplicates the caller's bytes before it looks at the header, then duplicates the document before checking it, so even a foreign file costs a full copy just to be refused. The size check and pending_marker_matches also build temporary strings only to search for them. Start-up recovery does this for the markers it finds, and the fuzz target does it constantly. Refusing a marker should copy none of its text, and accepting one should copy only the document. What is accepted, refused and matched must stay exactly the same.

parse_pending_marker receives a pointer and a length, and the first thing it does after the length check is construct a std::string from them. Only then does it compare the header. The remaining text is then taken out with substr, which for std::string is a second allocation and a second copy. That document copy is made before the layout checks that decide whether the document is wanted at all.

The two helpers are the reason for the copies. read_number_line and placeholder_at both take const std::string&, so the parser has to own a std::string before it can call either of them. Neither helper keeps or modifies the text; they only compare, find and index. The ownership therefore serves no purpose until the very end, when out.document has to hold text that outlives the caller's buffer.

Two smaller copies follow the same pattern. The size check concatenates a key, the std::to_string digits and a line ending into size_member, searches for it once and discards it. path_member already renders its text into a stack buffer through JsonWriter, but then returns it as a new std::string, and pending_marker_matches only tests that string for being empty and passes it to find.

I want the parser to look at the caller's bytes through std::string_view. The header already uses inline constexpr variables, so the code is C++17 and the type is available with one more include. The view offers the same compare, find and substr calls with the same position and count meaning, so the bodies of the helpers stay as they are and only their parameter types change. A std::string still converts implicitly, which is what complete_pending_document probably relies on when it passes marker.document to placeholder_at.

An alternative is to keep std::string and only move the header comparison ahead of the first copy. That helps with foreign files, but a marker that fails the layout checks would still pay for both copies, and an accepted one would still copy its document twice. Erasing the front of the first string and moving it into out would save one allocation, yet it would still copy everything before the header check. Views remove the cause instead of moving it.

For the two member searches I let JsonWriter fill a local buffer and search for what it wrote. One small helper, holds_member, takes the document and the writer, returns false when the writer is not ok, and otherwise searches for exactly the written length. This keeps the present rule that a path too long for the buffer is no match, which today is expressed by path_member returning an empty string. The path buffer stays at manifest_document_capacity bytes. The size buffer can be 64 bytes, because the key part is 19 characters, a uint64_t has at most 20 digits and the ending is 2 characters, so 41 characters and a terminator always fit.

Take a foreign file of 9000 bytes, exactly pending_marker_limit, whose first byte differs from the header. Under the present lines all 9000 bytes are copied into text, and then the first comparison fails. With the view, the same comparison runs on the caller's bytes and returns false with nothing copied. Now take a whole marker with size 1048576. Today its document is copied once inside text and once by substr, and the 28-character size member is built as a string as well. Afterwards the same 28 characters are written into the stack buffer, the same search succeeds, and the document is copied once, into out.document.

Indexing needs care, because reading a std::string at its size yields a NUL while reading a view there is undefined. read_number_line compares at + key_length with text.size() before it looks at the space, and its digit loop and newline test should be bounded by text.size() in the same way; that is worth confirming when the type changes. The view is built with an explicit length, so a NUL inside the data does not shorten it, just as with the present constructor.

Lifetime is the other thing to get right. The views in the parser refer to the caller's buffer and are used only during the call, while PendingMarker goes on owning a std::string. The assignment to out.document comes after the last check, so a refused marker still leaves the document empty as it does now. The number fields are still filled by read_number_line as the text is read, so they hold the same values after a refusal as before.

The tests that already exercise parsing and matching should pass unchanged, and they are the main guard here. Useful cases to pin down are a marker cut directly after a key, one cut inside the digits, a size line that disagrees with the document, UINT64_MAX as the size, and a path too long for the buffer, which must remain no match. Passing a buffer without a terminating NUL, sized exactly to its contents, would also confirm that parsing stays within the given length.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "base/windows_names.h"
 #include "output/json_writer.h"
@@ -31,7 +32,7 @@
 }
 
 // "<key> <decimal>\n" at `at`; moves `at` past it.
-bool read_number_line(const std::string& text, size_t& at, const char* key, uint64_t& value) {
+bool read_number_line(std::string_view text, size_t& at, const char* key, uint64_t& value) {
     const size_t key_length = std::strlen(key);
     if (text.compare(at, key_length, key) != 0 || at + key_length >= text.size() ||
         text[at + key_length] != ' ')
@@ -55,7 +56,7 @@
 }
 
 // Where the placeholder hash's digits start, when the document has exactly one hash line holding it.
-size_t placeholder_at(const std::string& document) {
+size_t placeholder_at(std::string_view document) {
     const size_t line = document.find(hash_line_start);
     // A second hash line would make the place to fill ambiguous, so it counts as no placeholder.
     if (line == std::string::npos || document.find(hash_line_start, line + 1) != std::string::npos)
@@ -67,14 +68,13 @@
     return digits;
 }
 
-std::string path_member(const std::wstring& path) {
-    char buffer[manifest_document_capacity];
-    JsonWriter writer = json_writer(buffer, sizeof buffer);
-    json_append(writer, "\n    \"path\": ");
-    json_append_string(writer, path.c_str());
-    json_append(writer, ",\n");
-    // Empty when the writer ran out of room; pending_marker_matches treats that as no match.
-    return writer.ok ? std::string(buffer, writer.length) : std::string();
+// True when the document contains the text that `member` has written. The text is searched for
+// straight from the writer's buffer, without a copy.
+bool holds_member(std::string_view document, const JsonWriter& member) {
+    // A writer that ran out of room holds only a part of its text; that is no match.
+    if (!member.ok) return false;
+    const std::string_view line(member.data, static_cast<size_t>(member.length));
+    return document.find(line) != std::string_view::npos;
 }
 
 } // namespace
@@ -111,13 +111,15 @@
     out = PendingMarker{};
     // The length is checked before any copy is made.
     if (!data || length > pending_marker_limit) return false;
-    const std::string text(data, length);
+    // Every check reads the caller's bytes in place; only the document of a whole marker is copied,
+    // once all of them have passed.
+    const std::string_view text(data, length);
     size_t at = std::strlen(marker_header);
     if (text.compare(0, at, marker_header) != 0) return false;
     if (!read_number_line(text, at, "size", out.size_bytes) ||
         !read_number_line(text, at, "written", out.last_write))
         return false;
-    std::string document = text.substr(at);
+    const std::string_view document = text.substr(at);
     // A whole document: from "{" to the closing "}", with the placeholder where the hash goes.
     if (document.size() >= manifest_document_capacity || document.compare(0, 2, "{\n") != 0 ||
         document.size() < 4 || document.compare(document.size() - 3, 3, "\n}\n") != 0 ||
@@ -125,9 +127,12 @@
         return false;
     // Ties the "size" line to the document's own size_bytes member; a marker whose lines disagree
     // with its document is refused.
-    const std::string size_member = "\n    \"size_bytes\": " + std::to_string(out.size_bytes) + ",\n";
-    if (document.find(size_member) == std::string::npos) return false;
-    out.document = std::move(document);
+    char size_member[64]; // at most 41 characters: the key, 20 digits and the line's end
+    JsonWriter member = json_writer(size_member, sizeof size_member);
+    json_appendf(member, "\n    \"size_bytes\": %llu,\n",
+                 static_cast<unsigned long long>(out.size_bytes));
+    if (!holds_member(document, member)) return false;
+    out.document.assign(document.data(), document.size());
     return true;
 }
 
@@ -136,8 +141,13 @@
     // Any change to the file's size or last-write value since the marker was written makes it
     // stale.
     if (marker.size_bytes != size_bytes || marker.last_write != last_write) return false;
-    const std::string member = path_member(recording_path);
-    return !member.empty() && marker.document.find(member) != std::string::npos;
+    // The path's line as the manifest writes it, rendered on the stack and searched for from there.
+    char path_member[manifest_document_capacity];
+    JsonWriter member = json_writer(path_member, sizeof path_member);
+    json_append(member, "\n    \"path\": ");
+    json_append_string(member, recording_path.c_str());
+    json_append(member, ",\n");
+    return holds_member(marker.document, member);
 }
 
 bool complete_pending_document(const PendingMarker& marker, const char* sha256_hex, std::string& document) {
